Files that all ranks write together are always opened without MPI-IO hints, so somebody whose file system needs tuning, such as direct writes or a declared access style, has no way to pass that on. Let users set hints in the environment variable SF_MPI_IO_HINTS as name=value pairs separated by semicolons, for example `access_style=write_once,sequential;direct_write=true`. The value that the first process sees should count for the whole job. A malformed entry should end the job with a usage error before any output file is made. Without the variable, the file is opened as today.

The constructor opens the shared file with `MPI_File_open` and passes `MPI_INFO_NULL` as the info argument. That argument is the standard channel through which an MPI program tells the I/O layer how a file is going to be used. Since it is fixed to the null handle, whatever the implementation picks by default is what every job gets. Grids and meshes are both written through this class, so this one call is the right place to let hints in.

The hints have to come from outside, because useful ones depend on the file system and the MPI implementation, not on the model. A command-line option would be the other obvious route, but the constructor receives only the ranks, the path and the size, so an option would need a new parameter and changes in the callers. An environment variable fits better. It belongs to the installation more than to a single run, and a job script can set it once.

The ranks must not each read their own environment. Launchers do not always forward variables to other machines, and MPI requires some hints to have the same value in every process that opens the file. The constructor already has a pattern for this: rank 0 works out the temporary path and `Broadcast` hands it to the others. I do the same with the hint text, so rank 0 decides and the other ranks use its answer even if their own environment says something else.

Parsing can fail, and a failure between collective calls must not leave some ranks waiting. I therefore put it in `_ranks.Together`, as is done for creating the file. All ranks parse the same text, so a malformed entry fails on all of them and they agree on the outcome. I place this before the temporary name is chosen, so a typing mistake is reported before rank 0 creates or reserves anything.

A semicolon separates the pairs because hint values can contain commas themselves: `access_style` takes a comma-separated list. With `access_style=write_once,sequential;direct_write=true`, the present code opens the file with `MPI_INFO_NULL` and ignores the variable. With the new code, the first semicolon is at index 34, so the first pair is `access_style` with the value `write_once,sequential`. The second pair is `direct_write` with the value `true`, and both go into the info object that `MPI_File_open` receives.

If the variable holds just `direct_write`, there is no equals sign, so the value is empty and the job ends with a `UsageError` that quotes the entry. An entry such as `=true` is refused in the same way because its name is empty. Empty entries are skipped, so a trailing semicolon does no harm. Only the first equals sign splits a pair, which means that `a=b=c` gives the name `a` and the value `b=c`. Blanks are kept as they are written.

I check the lengths before calling `MPI_Info_set`. A name or value beyond `MPI_MAX_INFO_KEY` or `MPI_MAX_INFO_VAL` is an MPI error, and the default error handler may abort the job without a readable message. Both constants include the terminating zero in C, so a text whose size equals the constant is already too long and the comparison is `>=`. What I cannot check is whether a name means anything: MPI implementations ignore hints that they do not know, so a misspelt name passes without a word.

The info object needs an owner, because `Together` throws when the ranks agree on a failure, and the handle would otherwise leak. A small class in the unnamed namespace frees it in its destructor. It starts as `MPI_INFO_NULL` and creates a real object only for the first valid pair. Without the variable, or with an empty one, `MPI_File_open` therefore gets exactly the argument it gets now. MPI reads the info during the call, so the object may go away when the constructor returns.

One limit deserves a comment in the code. Rank 0 creates and reserves the file before the collective open, so hints that act only on creation, such as striping, come too late. Changing that would mean letting MPI create the file, which would take the work away from `_output` along with its check for regular files. That is a larger change than this need justifies, and striping can usually be set on the folder instead.

A test should pin down that an unset variable and an empty one both still produce the same file. It should also run with two or more ranks and a valid pair, and compare the result with that of a run without hints. Finally, an entry without an equals sign should give the usage status and leave no temporary file behind. Setting the variable differently on rank 1 would show that only the value on rank 0 counts.

@@ -3,6 +3,9 @@
  * ranks learn it by broadcast and register it for removal. Rank 0 then creates and reserves the
  * file, and all ranks open it together. Each rank writes its own ranges with WriteAt. Commit
  * closes the file on all ranks and only then lets rank 0 rename it into place.
+ *
+ * SF_MPI_IO_HINTS in the environment of rank 0 may hold hints for MPI-IO, which all ranks open the
+ * file with: "access_style=write_once,sequential;direct_write=true".
  */
 #include "SharedFile.h"
 
@@ -11,11 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace SFMpi {
 namespace {
+
+constexpr char const* HintsVariable = "SF_MPI_IO_HINTS";
+
+/// What the environment of this process says of hints; empty where it says nothing.
+std::string HintsText()
+{
+  char const* const text = std::getenv(HintsVariable);
+  return text != nullptr ? text : "";
+}
+
+/// The hints that a file is opened with; MPI_INFO_NULL while there are none.
+class Hints
+{
+public:
+  Hints() = default;
+  Hints(Hints const&) = delete;
+  Hints& operator=(Hints const&) = delete;
+  ~Hints()
+  {
+    if (_info != MPI_INFO_NULL)
+      MPI_Info_free(&_info);
+  }
+
+  /// Takes "name=value" pairs with ";" between them, as values may hold commas. Throws a UsageError for what is no pair.
+  void Read(std::string_view iText)
+  {
+    while (!iText.empty()) {
+      std::size_t const end = std::min(iText.find(';'), iText.size());
+      if (end > 0)
+        Add(std::string(iText.substr(0, end)));
+      iText.remove_prefix(std::min(end + 1, iText.size()));
+    }
+  }
+  MPI_Info Get() const { return _info; }
+
+private:
+  void Add(std::string const& iPair)
+  {
+    std::size_t const split = iPair.find('=');
+    std::string const name = iPair.substr(0, split);
+    std::string const value = split == std::string::npos ? "" : iPair.substr(split + 1);
+    // MPI may end the job for texts beyond its limits, which count the final zero.
+    if (name.empty() || value.empty() || name.size() >= MPI_MAX_INFO_KEY || value.size() >= MPI_MAX_INFO_VAL)
+      throw SFHost::UsageError(std::string(HintsVariable) + ": " + SFHost::Quoted(iPair) +
+                               " is no hint of the form name=value that MPI can take");
+    if (_info == MPI_INFO_NULL)
+      MPI_Info_create(&_info);
+    MPI_Info_set(_info, name.c_str(), value.c_str());
+  }
+
+  MPI_Info _info = MPI_INFO_NULL;
+};
 
 /// Makes room for a file, where the file system can do so without writing it.
 void Reserve(std::string const& iPath, std::string const& iName, std::uint64_t iSize)
@@ -36,6 +92,10 @@
 SharedFile::SharedFile(Ranks const& iRanks, std::string const& iPath, std::uint64_t iSize)
   : _ranks(iRanks), _name(iPath)
 {
+  // The environment of rank 0 counts for all: launchers need not hand it on to other machines.
+  std::string const hintsText = _ranks.Broadcast(_ranks.IsFirst() ? HintsText() : "");
+  Hints hints;
+  _ranks.Together([&] { hints.Read(hintsText); });
   // Every process knows the name before there is a file: whichever are left when others are killed remove it.
   std::string const path = _ranks.Broadcast(_ranks.IsFirst() ? SF::SFOutputFile::TemporaryFor(iPath) : "");
   _temporary.emplace(path);
@@ -48,7 +108,8 @@
     Reserve(path, _name, iSize);
   });
   // Opening is collective, so every rank calls it before any rank checks its own code.
-  int const code = MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &_file);
+  // Hints that act on the making of a file, as those on striping, come too late here: rank 0 has made it.
+  int const code = MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, hints.Get(), &_file);
   _ranks.Together([&] { Require(code); });
 }
 
